Backspace should cope with a selection that no longer fits the text of the table-number field. Today, when both ends lie at or past the end of the text but differ, it reports success and deletes nothing. When only the start is below 0, it deletes in the middle, although typing appends at the end. Both cases should delete the last character, or give no result for an empty text.

Both `insert` and `backspace` have to turn `selectionStart` and `selectionEnd` into positions in the text, and each does it in its own way. `insert` orders the two ends and clamps them to the length, and it falls back to the end of the text unless both ends are 0 or more. `backspace` decides whether the selection is collapsed from the raw values, before any clamping, and then takes its cursor from `selectionEnd` alone. The declared meaning is that a selection end below 0 stands for no selection, and that backspace without a selection works at the end.

The two readings disagree in two situations. With "123" and a selection from 4 to 6, the raw ends differ, so `backspace` does not treat it as collapsed and hands it to `insert` with an empty string. There both ends clamp to 3, nothing is cut out, and the user gets "123" back as a successful result. With "123", a start of -1 and an end of 1, `backspace` takes 1 as the cursor and produces "23", whereas `insert` with "4" on the same field produces "1234".

I want one helper that resolves the selection to an ordered range inside the text, and both functions should use it. The alternative is to clamp inside `backspace` as well, but that would leave two copies of the same rule, and such copies are what drifted apart here. The helper can live in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. `backspace` then asks whether the resolved start equals the resolved end, which also covers a selection that clamping has emptied. For 4 to 6 on "123" the range is 3 to 3, so the character before position 3 goes and the text becomes "12". For -1 and 1 the range is again 3 to 3, with the same result.

One further result changes. An empty text with a leftover selection from 0 to 1 currently comes back as an unchanged empty field. After the change the range is 0 to 0, so `backspace` gives none, which matches the declared rule for position 0 with nothing selected. A caller that only replaces its field when there is a result should see no difference in the text; how the popup treats the empty result still has to be checked. A selection that overlaps the text only partly, such as 2 to 5 on "123", resolves to 2 to 3 and still removes just the "3". `insert` keeps its positions for every input, since the helper applies the same rule that it uses now.

A test should pin down "123" with 4 to 6 and with -1 to 1, both expecting "12" with the cursor at 2, and the empty text with 0 to 1, expecting none. The existing expectations for a plain cursor, for no selection and for 1 to 3 on "1234" guard the ordinary paths, and they hold because those selections already lie inside the text or have both ends below 0.

@@ -38,16 +38,30 @@
 
 namespace detail {
 
+namespace {
+
+// The selection as ordered positions inside the text; both are equal when nothing is selected.
+struct Range {
+    int start;
+    int end;
+};
+
+Range selectedRange(const TableFilterText &field)
+{
+    const int length = int(field.text.size());
+    if (field.selectionStart < 0 || field.selectionEnd < 0) {
+        return {length, length};
+    }
+    // A selection may run backwards or past the text: 5 to 2 on "1234" becomes start 2, end 4.
+    return {std::clamp(std::min(field.selectionStart, field.selectionEnd), 0, length),
+            std::clamp(std::max(field.selectionStart, field.selectionEnd), 0, length)};
+}
+
+} // namespace
+
 std::optional<TableFilterText> insert(const TableFilterText &field, const QString &text)
 {
-    const int length = int(field.text.size());
-    int start = length;
-    int end = length;
-    if (field.selectionStart >= 0 && field.selectionEnd >= 0) {
-        // A selection may run backwards or past the text: 5 to 2 on "1234" becomes start 2, end 4.
-        start = std::clamp(std::min(field.selectionStart, field.selectionEnd), 0, length);
-        end = std::clamp(std::max(field.selectionStart, field.selectionEnd), 0, length);
-    }
+    const auto [start, end] = selectedRange(field);
     const QString next = field.text.left(start) + text + field.text.mid(end);
     if (!isAllowed(next)) {
         return std::nullopt;
@@ -59,11 +73,10 @@
 std::optional<TableFilterText> backspace(const TableFilterText &field)
 {
     TableFilterText selected = field;
-    const bool collapsed = field.selectionStart < 0 || field.selectionEnd < 0 ||
-                           field.selectionStart == field.selectionEnd;
-    if (collapsed) {
-        const int length = int(field.text.size());
-        const int cursor = field.selectionEnd < 0 ? length : std::clamp(field.selectionEnd, 0, length);
+    const Range range = selectedRange(field);
+    // A selection wholly past the text is empty too: 4 to 6 on "123" is a cursor at 3.
+    if (range.start == range.end) {
+        const int cursor = range.end;
         if (cursor == 0) {
             return std::nullopt;
         }
